Loading a sample directory for the tests does far more copying than its results need. Every navigation mesh record is copied in full during the walk. Its mesh data is then copied a second time, just to read a four-byte world id. Neither copy is kept in the loaded data, so a directory full of large meshes costs time and memory for nothing. Loading without a record callback should not copy mesh data at all, and loading with one should copy each mesh once. The loaded results and what the callback receives must stay the same.

LoadDirectory walks each file with WalkPlugin, and the walk callback pushes a full copy of each WalkedRecord into a local vector. A WalkedRecord owns its chunks and each chunk owns its bytes, so that is a deep copy. For ordinary records the copy is justified, because the record is later moved into m_records. For a NAVM record it is not, because only the world id and two counters come out of it.

The second copy comes from record.Chunk(MakeFourCC("NVNM")), which returns a std::vector<uint8_t> by value. The present code takes that whole vector, checks that it has at least 12 bytes, reads four bytes at offset 8 and drops it. Navigation meshes are probably among the largest records in these directories, since the code even counts those that need a size extension. This makes the loop most wasteful exactly where the data is biggest.

The buffering itself has a reason, and I cannot simply drop it. A load-order id needs the file's prefixes, and those are built from walked.m_masters, which arrives only when WalkPlugin returns. Filing records directly inside the walk callback would therefore need the masters too early. Walking each file twice, once for the masters and once for the records, would avoid the buffer, but it would repeat all the parsing and inflating, which is a poor trade.

What I can do is buffer less. Of everything LoadDirectory takes from a mesh, only the id depends on the prefixes. The world, the size-extension count and the uncompressed count can all be worked out while WalkPlugin still holds the record. So I keep a small PendingRecord per record, with the stored form id, a flag for navigation meshes, the world, and a WalkedRecord that is filled only when something later needs it. That is the case for any record that is not a mesh, and for a mesh when aOnRecord is set.

The aOnRecord condition matters. MasterSetTests.cpp passes a callback that takes the full const WalkedRecord&, while SampleDataTests.cpp calls LoadDirectory without one. The callback is entitled to the chunks of a mesh, and it also needs the load-order id, so it still has to wait until the walk has ended. With a callback, one copy per mesh therefore remains. Without one, m_record stays empty for meshes, and nothing reads it, because the loop takes the id from m_formId and the world from m_world.

For the world I add a helper, NavMeshWorld, that searches m_chunks for the first NVNM chunk and reads it in place with LoadU32. Changing Chunk to return a view would help as well, but it is declared in the walker's header and other tests may depend on its return type. Chunk is documented there as returning the data of the first chunk with the id, or nothing when there is none, so std::find_if gives the same choice. A missing chunk has to yield world 0, just as the empty vector does today.

Take a mesh whose NVNM chunk holds 40,000 bytes, with the world id 0x3C in bytes 8 to 11. Today those 40,000 bytes are copied into the records vector, copied again by Chunk, and m_navMeshWorlds gets 0x3C. Under the new lines, a load without a callback copies none of them and still stores 0x3C, and a load with a callback copies them once. If the chunk holds only 8 bytes, the size check fails both before and after, and the world is 0.

The order of events needs some care. The two counters now grow during the walk instead of after the callback has run, but they are plain sums inside a local LoadedData that the callback is not handed, so the totals are the same. The map entries are still written in the same loop, in record order and file by file, so a later file's mesh still replaces the world of an earlier one. The callback still runs before the record is moved into m_records. The first chunk of a mesh is still read through m_chunks.front(), so that assumption about the input is unchanged.

Memory use improves along with time. The records vector lives until the whole file has been filed, so today it holds every mesh of that file at once, next to the raw bytes. Without a callback, it now holds only an id, a flag, a world and an empty record for each mesh.

The tests should pin down results, not speed. The existing checks on CountMeshesIn, for the main world and for world 0, already exercise the world that is read in place. Comparing a load with a callback against one without, on the same directory, would be the most direct check, since m_navMeshWorlds and both counters must match. A callback that confirms each NAVM record still carries its chunks would guard the condition on aOnRecord.

@@ -1,8 +1,9 @@
 /*
  * Reads a sample directory back for the tests. LoadDirectory works out an id prefix for each file
  * named in loadorder.txt, walks the files in that order and files each record under its load-order
- * id, so a later file's version replaces an earlier one. CountMeshesIn then counts over the merged
- * meshes.
+ * id, so a later file's version replaces an earlier one. Of a navigation mesh only the world is
+ * filed, so its full record is copied only when a callback is there to see it. CountMeshesIn then
+ * counts over the merged meshes.
  */
 #include "LoadedData.h"
 
@@ -19,6 +20,31 @@
     stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     return bytes;
 }
+
+namespace
+{
+// What is kept of a record until its file's walk has ended. Only then are the masters known, and
+// with them the load-order id.
+struct PendingRecord
+{
+    uint32_t m_formId = 0; // as stored
+    bool m_isNavMesh = false;
+    uint32_t m_world = 0;  // navigation meshes only
+    WalkedRecord m_record; // left empty for a navigation mesh when there is no callback
+};
+
+// Reads the world in place; WalkedRecord::Chunk would copy the whole mesh for these four bytes.
+uint32_t NavMeshWorld(const WalkedRecord& aRecord)
+{
+    const auto chunk = std::find_if(aRecord.m_chunks.begin(), aRecord.m_chunks.end(),
+                                    [](const WalkedChunk& aChunk) { return aChunk.m_id == MakeFourCC("NVNM"); });
+    // The world id occupies bytes 8 to 11, hence the minimum of 12; a shorter or missing chunk
+    // counts as world 0.
+    if (chunk == aRecord.m_chunks.end() || chunk->m_data.size() < 12)
+        return 0;
+    return LoadU32(chunk->m_data, 8);
+}
+} // namespace
 
 LoadedData LoadDirectory(const fs::path& aDirectory, const OnLoadedRecord& aOnRecord)
 {
@@ -52,32 +78,38 @@
     {
         const std::vector<uint8_t> bytes = ReadFileBytes(aDirectory / data.m_files[file]);
         std::vector<uint32_t>& prefixes = data.m_prefixes.emplace_back();
-        std::vector<WalkedRecord> records;
-        WalkedFile walked = WalkPlugin(bytes, [&](const WalkedRecord& aRecord) { records.push_back(aRecord); });
+        std::vector<PendingRecord> records;
+        WalkedFile walked = WalkPlugin(bytes, [&](const WalkedRecord& aRecord) {
+            PendingRecord& pending = records.emplace_back();
+            pending.m_formId = aRecord.m_formId;
+            pending.m_isNavMesh = aRecord.m_type == MakeFourCC("NAVM");
+            if (pending.m_isNavMesh)
+            {
+                pending.m_world = NavMeshWorld(aRecord);
+                data.m_extendedNavMeshes += aRecord.m_chunks.front().m_hadSizeExtension ? 1 : 0;
+                data.m_uncompressedNavMeshes += (aRecord.m_flags & kCompressedFlag) ? 0 : 1;
+            }
+            // Mesh data is large, so it is copied only for a callback.
+            if (!pending.m_isNavMesh || aOnRecord)
+                pending.m_record = aRecord;
+        });
         for (const std::string& master : walked.m_masters)
             prefixes.push_back(masterIndices.contains(master) ? masterIndices.at(master) << 24 : 0xBAD00000u);
         // The file's own prefix comes after those of its masters, matching the way stored ids
         // index the master list.
         prefixes.push_back(ownPrefixes[file]);
 
-        for (WalkedRecord& record : records)
+        for (PendingRecord& pending : records)
         {
-            const uint32_t id = data.ToLoadOrder(file, record.m_formId);
+            const uint32_t id = data.ToLoadOrder(file, pending.m_formId);
             data.m_definingFiles[id].insert(file);
             // The callback must run before the record is moved into the map below.
             if (aOnRecord)
-                aOnRecord(file, id, record);
-            if (record.m_type != MakeFourCC("NAVM"))
-            {
-                data.m_records[id] = {std::move(record), file};
-                continue;
-            }
-            const std::vector<uint8_t> mesh = record.Chunk(MakeFourCC("NVNM"));
-            // The world id occupies bytes 8 to 11, hence the minimum of 12; a shorter chunk counts
-            // as world 0.
-            data.m_navMeshWorlds[id] = mesh.size() >= 12 ? LoadU32(mesh, 8) : 0;
-            data.m_extendedNavMeshes += record.m_chunks.front().m_hadSizeExtension ? 1 : 0;
-            data.m_uncompressedNavMeshes += (record.m_flags & kCompressedFlag) ? 0 : 1;
+                aOnRecord(file, id, pending.m_record);
+            if (pending.m_isNavMesh)
+                data.m_navMeshWorlds[id] = pending.m_world;
+            else
+                data.m_records[id] = {std::move(pending.m_record), file};
         }
         data.m_walked.push_back(std::move(walked));
     }
